SizeBench measures even when its test tree is incomplete. If a file cannot be created or its bytes cannot be written, nothing says so, and the timings then belong to a tree other than the one asked for. The benchmark should report the failing file with the system's error code and exit with 1 before measuring. A file whose write failed should not be left for the next run to keep.

MakeTree has one legitimate reason to skip a file: an earlier run has already made it, and CREATE_NEW refuses to replace it. The present code does not check for that reason. Any invalid handle leads to continue, so a denied access, a missing folder or a full disk is treated exactly like a file that is already there. The result of WriteFile is ignored as well, although written is passed in. MakeTree returns void, so main has nothing to test and goes on with whatever tree exists. That matters because both sides of the benchmark walk the same tree, so they probably agree with each other on a reduced tree just as well as on a full one.

Take file 250, which belongs in folder f50 with 350 bytes. If CreateFileW fails with error 5 (access denied), the present loop moves on to file 251 and the tree is one file short. With the new code, MakeTree prints that file 250 cannot be created, with error 5, and returns false, and main returns 1. If the same call fails with ERROR_FILE_EXISTS, the loop continues as it does today, so reusing the tree of an earlier run still works.

A failed write needs more than a message. Take file 4100, which should hold 200 bytes, on a disk that fills up at that point. Today the file stays behind empty or short, and the next run gets ERROR_FILE_EXISTS for it and keeps it. I therefore close the handle and delete the file before returning false. The order matters: the handle is opened with share mode 0, so DeleteFileW would fail while it is still open. The error code is also read first, because Reset and DeleteFileW can overwrite it. I compare written with bytes.size() too, so that a short write counts as a failure even if the call reports success.

I considered leaving MakeTree alone and comparing the number of walked files with files after the runs. That would notice a missing file only after all the measuring is done, and it could not give the cause. It would also miss a short file, which still counts as one file. Checking at creation gives the index and the system's error code at once. CreateFolderPath returns nothing, so I do not check it separately: if a folder could not be made, creating the first file in it fails and is reported there.

A check of this change should cover three cases. A fresh tree and a second run over the same tree should both reach the measuring. A tree location that cannot be written should give the message and exit code 1. A failed write should leave no file of that name behind, provided the system allows the delete, whose own result I do not check.

@@ -31,18 +31,35 @@
 constexpr int kFolders = 100;
 
 // The tree of an earlier run is kept when it has the same number of files.
-void MakeTree(const std::wstring& tree, int files)
+// False, with the cause printed, when a file cannot be created or written: the
+// measure and the walker could still agree on a tree that is not the one asked
+// for.
+bool MakeTree(const std::wstring& tree, int files)
 {
     for (int i = 0; i < files; ++i) {
         const std::wstring folder = tree + L"f" + std::to_wstring(i % kFolders) + L"\\";
         if (i < kFolders) kv::CreateFolderPath(folder);
         const std::wstring path = folder + L"file" + std::to_wstring(i) + L".dat";
         kv::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        if (!file) continue;
+        if (!file) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue; // made by an earlier run
+            std::printf("file %d of the tree cannot be created (error %lu)\n", i, error);
+            return false;
+        }
         const std::string bytes(100 + i % 4000, 'x');
         DWORD written = 0;
-        ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written != bytes.size()) {
+            const DWORD error = ::GetLastError();
+            // The next run keeps the files it finds: a short one must not stay.
+            file.Reset();
+            ::DeleteFileW(path.c_str());
+            std::printf("file %d of the tree cannot be written (error %lu)\n", i, error);
+            return false;
+        }
     }
+    return true;
 }
 
 std::wstring FinalPathOfPath(const std::wstring& path)
@@ -83,7 +100,7 @@
     const int files = argc > 1 ? std::max(kFolders, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const std::wstring tree = kTree + std::to_wstring(files) + L"\\";
-    MakeTree(tree, files);
+    if (!MakeTree(tree, files)) return 1;
     std::vector<double> measure, bare, ratios;
     std::int64_t measured = 0, walked = 0;
     long walkedFiles = 0;
